The table-writing benchmark measures how long a record list takes to become text, but nothing looks at that text. A writer that drops a row or mixes up the order of rows would still be measured as if it worked, and a smaller output could even pass for an improvement. The other peers here already compare their answers with the expected table. The writing peer should likewise fail its check when its sample table is wrong, or when the strings and whole numbers of the table do not appear in the written text in table order. The check must stay outside the measured call.

Writer reads a sample table once in its constructor, and each Call turns that table into text with FormaterRecordList. Call returns the size of the text, and the text itself is a temporary that is gone when the statement ends. Writer does not override Check, and the default in Peer does nothing, so the measuring loop calls a check that has no effect for this peer.

That matters because size is the only trace the text leaves. Suppose the task has 20 rows and the writer skips the row with index 7. Today Call returns a somewhat smaller number, Check accepts it, and the run looks slightly faster. The figures would then reward a defect.

The check needs two things: the last text, and something to compare it with. For the second, the table is still there in table_, and CheckSum already knows what a table of a given number of rows adds up to. So I first check table_ itself with SumOf, and then use its cells as the expectation for the text. Without the first step, a table read with rows missing would agree with a text that misses the same rows.

Comparing the whole text with a stored one is not an option. WriteValue creates a new schema id on each call, so two correct texts differ. Reading the text back into a table would be the most thorough check, but ReadValue takes an XML node, and building one here would tie the benchmark to the parser. Searching the text for the cells in order needs neither.

The search has to allow for XML escaping. A string cell such as "Customer 7 & Sons" probably appears with its ampersand as an entity, and I do not want to repeat the writer's escaping rules in its own check. PlainStart therefore takes the units before the first character that is markup, a quote, or outside printable ASCII. For this cell that gives "Customer 7 " with its trailing space, so the name of row 1 is not mistaken for that of row 10.

Whole numbers are simpler: std::to_string gives the decimal digits, and FromUtf8 turns them into UTF-16. I leave out doubles, dates and booleans. Their written form is a choice of the formater, and guessing it here could make a correct text fail. The check covers columns 0 to 3, which are the two strings and the two whole numbers.

SkipPast does the matching. It finds the first occurrence of a cell in what is left of the text, throws "wrong text" if there is none, and moves past it. Taking the earliest occurrence is safe: if all the cells appear in order, an early match never uses up text that a later cell needs. With row 7 missing, the search for "Customer 7 " runs to the end of the text and Check throws, where today it returns quietly. Two swapped rows fail too, because the name of the later row has already been passed.

The search has a limit that I accept. A number of one digit may be found inside some other cell, so a wrong small number can slip through. An empty string cell matches anywhere, and so does one that begins with an escaped character. Those cases make the check weaker but cannot make it reject a correct text. The names in the first column are what catch a missing or misplaced row.

Both SumOf and the new check need to go through the records of a table, and the loop in SumOf is more than I want to copy: it opens the cursor, asks HasMore, and adopts the reference that Next returns. I move that loop into ForEachRecord and hand it a visitor. SumOf then adds up the ten cells of a record and counts the row after them, as its loop does now. CellOf holds the GetValue call and its error check for both.

SumOf also runs inside measured calls of the walking peers, so the shared loop must not add work to them. That is why ForEachRecord is a template and does not take a std::function: the compiler sees the lambda and can inline it. The calls on the cursor and the record stay the same in number and order, and so do the exceptions for an answer without a table and for failed operations.

The loop still stops when HasMore fails, as it does now, without throwing. In SumOf this shows up as a wrong number of rows, which CheckSum rejects. In the text check it would end the comparison early, which is a further reason to run CheckSum on the same table first. The second walk goes over the same unchanged table, so I expect it to reach the end as well.

Keeping the text changes when its memory is released. If Call simply assigned the new text over the old one, both would exist while the new one is written, and the peak memory would grow. I therefore empty text_ before calling WriteValue, in the same way that Ours clears its answer. A repeated call still contains one release of a text, namely the previous one. The very first call no longer contains a release, which is a small difference in that one figure. Call still returns the same size.

Check itself is not measured, so its extra walks and small temporary strings do not enter the figures of a call. The member order needs a little care: rows_ comes before table_ in the class, matching the order of the initialisers. text_ comes last, so it is destroyed first, ahead of the table and the two holds.

A test should pin down that a Writer with a few dozen rows passes Check after one Call and again after several, and that the returned size is the length of the text. Enough rows for names of one and two digits is worthwhile, since that is where the trailing space in the search matters. For the failing side, CheckText can be tried with a text that lacks one row and with one whose rows are swapped; both have to throw "wrong text".

@@ -1,6 +1,8 @@
 // This library, as a typed host uses it: under its holds, with one model.
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,28 +59,76 @@
   }
 }
 
-TableSum SumOf(const Variant& answer) {
+// Calls visit(record) for the records of the table in `answer`, from the first to the last. It is
+// a template so that the compiler can inline the visitor into the walks that are measured.
+template <class Visit>
+void ForEachRecord(const Variant& answer, const Visit& visit) {
   // The answer must hold a record list object; anything else throws.
   const IRecordListPtr table = As<IRecordList>(answer.Object());
   if (table == nullptr) throw std::runtime_error("no table");
   IRecordListCursorPtr cursor;
   ThrowIfFailed(table->OpenCursor(VARIANT_TRUE, Put(cursor)));
-  TableSum sum;
   VARIANT_BOOL more = VARIANT_FALSE;
-  // The loop stops when HasMore fails or reports no more. rows grows once for each record taken.
-  for (; Succeeded(cursor->HasMore(&more)) && more != VARIANT_FALSE; ++sum.rows) {
+  // The loop stops when HasMore fails or reports no more.
+  while (Succeeded(cursor->HasMore(&more)) && more != VARIANT_FALSE) {
     IUnknown* raw = nullptr;
     ThrowIfFailed(cursor->Next(&raw));
     // false: Next already handed over a reference, so the smart pointer adopts it without adding
     // another.
     const IRecordListRecordPtr record = As<IRecordListRecord>(boost::intrusive_ptr<IUnknown>(raw, false));
-    for (std::int32_t column = 0; column < 10; ++column) {
-      Variant value;
-      ThrowIfFailed(record->GetValue(column, &value));
-      AddCell(value, column, &sum);
+    visit(*record);
+  }
+}
+
+Variant CellOf(IRecordListRecord& record, std::int32_t column) {
+  Variant value;
+  ThrowIfFailed(record.GetValue(column, &value));
+  return value;
+}
+
+TableSum SumOf(const Variant& answer) {
+  TableSum sum;
+  ForEachRecord(answer, [&sum](IRecordListRecord& record) {
+    for (std::int32_t column = 0; column < 10; ++column) AddCell(CellOf(record, column), column, &sum);
+    // rows grows once for each record taken.
+    ++sum.rows;
+  });
+  return sum;
+}
+
+// The start of `text` that XML leaves as it is: printable ASCII up to the first character of markup
+// or quote.
+std::u16string_view PlainStart(std::u16string_view text) {
+  constexpr std::u16string_view kEscaped = u"&<>\"'";
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= u' ' && text[length] <= u'~' &&
+         kEscaped.find(text[length]) == std::u16string_view::npos)
+    ++length;
+  return text.substr(0, length);
+}
+
+// Moves *rest, which is what is left of a written table, past the first occurrence of `cell`.
+void SkipPast(std::u16string_view cell, std::u16string_view* rest) {
+  const std::size_t place = rest->find(cell);
+  if (place == std::u16string_view::npos) throw std::runtime_error("wrong text");
+  rest->remove_prefix(place + cell.size());
+}
+
+// Throws unless the strings and the whole numbers of `table` occur in `text` in the order of its rows
+// and columns. Strings are compared up to the first character that XML may escape. The other columns
+// are not compared, since their written form is up to the formater.
+void CheckText(const WideString& text, const Variant& table) {
+  std::u16string_view rest = text.view();
+  ForEachRecord(table, [&rest](IRecordListRecord& record) {
+    for (std::int32_t column = 0; column < 2; ++column) {
+      const WideString cell = CellOf(record, column).Text();
+      SkipPast(PlainStart(cell.view()), &rest);
     }
-  }
-  return sum;
+    for (std::int32_t column = 2; column < 4; ++column) {
+      const WideString cell = FromUtf8(std::to_string(CellOf(record, column).Data().intVal));
+      SkipPast(cell.view(), &rest);
+    }
+  });
 }
 
 class Ours : public Peer {
@@ -192,14 +242,30 @@
 class Writer : public Peer {
  public:
   // The table is read once from the sample answer with task.rows rows. Each Call only writes it
-  // out as text and returns that text's length as its bytes.
-  explicit Writer(const Task& task) : table_(ReadAnswer(FromUtf8(TableAnswer(task.rows)))) {}
-  std::size_t Call() override { return FormaterRecordList().WriteValue(table_).size(); }
+  // out as text, keeps that text for Check and returns its length as its bytes.
+  explicit Writer(const Task& task)
+      : rows_(task.rows), table_(ReadAnswer(FromUtf8(TableAnswer(task.rows)))) {}
+
+  std::size_t Call() override {
+    // Releases the previous text first, so that there are never two at once.
+    text_ = WideString();
+    text_ = FormaterRecordList().WriteValue(table_);
+    return text_.size();
+  }
+
+  void Check() override {
+    // The table comes first, since the text is compared with its cells.
+    CheckSum(SumOf(table_), rows_);
+    CheckText(text_, table_);
+  }
 
  private:
   const XmlLibraryHold library_;
   const ValueTypesHold types_;
+  const std::size_t rows_;
   const Variant table_;
+  // What the last Call wrote.
+  WideString text_;
 };
 
 }  // namespace
